The layout benchmark gives one time for sizing and layout together, on one tree of 1,009 views. When that time nears the 1 ms goal, it does not say whether compute_min_max or Layout is responsible, or how much of Layout goes into writing changed frames. It also cannot show whether the cost stays linear in the number of views, as uView.h promises. Please measure the two halves separately, measure layout with unchanged frames as well, and report all three over several tree sizes with a linear fit. LayoutTree and ReadFramesBaseline must keep their names and workload.

LayoutTree takes the write lock, calls AttachToWindow on the root, calls SetFrame with a width that alternates between 1600 and 1601, and releases the lock. All of that is timed as one iteration on a tree of 36 rows. The result answers the question in the header comment, whether compute_min_max plus Layout stays under 1 ms, and it answers nothing else.

The first gap is attribution. AttachToWindow runs compute_min_max bottom-up and SetFrame runs Layout, and these are separate pieces of code with separate costs. If the total rises, the benchmark cannot tell which of them rose. Layout itself also mixes two costs: computing positions, and storing 'fram' for the views whose frame changed. The contract of SetFrame is that 'fram' is written only when the frame changed, while Layout follows in every case. Passing the same rectangle again therefore times the computation without those writes.

The second gap is size. The row count 36 is a literal inside make_tree, so there is a single data point. uView.h states that compute_min_max and Layout are linear in the number of views, and one point cannot confirm or contradict that. A loop that fetches children by position, for example, could stay under 1 ms at 1,009 views and still grow badly on a larger tree.

I make the row count a parameter of make_tree and of Fixture. Each row adds 28 views: one flow, three plain views, and two splitters of twelve views each, counting the splitter itself. With the top flow, 36 rows give 1 + 36 * 28 = 1,009 views, the same tree as today. Nine rows give 253 views, 144 rows give 4,033 and 576 rows give 16,129, so the sizes step by about a factor of four on both sides of the goal's tree.

The window height has to follow the row count. At a fixed 1200 pixels, 576 rows would get about two pixels each, less than the min_height of 10 on the plain views. The flows would then have no free height to share, and the large trees would do different work from the small ones. With height set to 1200 * rows / kGoalRows, nine rows get 300 pixels and 576 rows get 19,200, which leaves each row about 31 pixels once border and gaps are taken off. For 36 rows the result is exactly 1200, so LayoutTree still passes 1199 as the bottom edge.

The timed loop becomes a template, run_pass, which takes the fixture and the work to time. It keeps the alternating width, the write lock around the work, the clearing of messages after the loop and the views counter. LayoutTree passes both calls to it in the present order, and each new benchmark passes one call. I prefer this to calling PauseTiming and ResumeTiming around one half inside LayoutTree, because those calls have a cost of their own that would distort times well below a millisecond. Copying the loop three times would also work, but the copies could drift apart, and then the halves would no longer be comparable with the whole.

The new benchmarks build their fixture locally instead of extending fixture() to hold one tree per size. A container of fixtures created on first use would be constructed before the purse and the other statics that building a tree touches, so it would be destroyed after them at exit. A local fixture has no such ordering problem, and the memory of a 16,129-view tree does not stay around while other benchmarks run. The library may call the function several times while it settles on an iteration count, so the tree is rebuilt each time, but this happens before the loop and is not timed.

Install runs once in the Fixture constructor, so limits are computed and the containers' scratch arrays have grown before the first iteration. LayoutPart depends on that, since it calls SetFrame without AttachToWindow and needs valid limits. LayoutUnchangedPart depends on it too: Install lays the root out at 1600 by height, and the benchmark repeats exactly that rectangle, so even its first iteration finds its frames unchanged. I write that rectangle out rather than passing root->Frame(), which would hand SetFrame a reference to the frame it may be about to overwrite.

For the fit I call SetComplexityN with the view count and register the new benchmarks with Complexity(benchmark::oN). Using oAuto would let the library choose whichever curve fits best, whereas the claim to test is specifically linear. With oN the report gives a cost per view and an RMS error, and growth worse than linear shows up as a large error. Cache effects can also raise the cost per view on the bigger trees, so that error is a reason to investigate and not proof of a defect. LayoutTree sets the count as well, but it does not ask for a fit, so its output keeps its form.

The names LayoutTree and ReadFramesBaseline stay without an argument suffix, because stored results or scripts probably select them by name. ReadFramesBaseline still uses the shared fixture, now constructed with kGoalRows, and walks the same 1,009 views. Anyone who runs the whole binary will notice twelve more results with their fit rows and a longer run. The header comment needs a correction too, since it says that each iteration alternates the width, which holds for LayoutTree but not for the unchanged layout.

The benchmark asserts nothing, so the checks are made by reading its output. The views counter should read 1009 for LayoutTree and 253, 1009, 4033 and 16129 for the new benchmarks. At 36 rows, ComputeMinMaxPart plus LayoutPart should come close to LayoutTree, apart from one extra lock round trip and noise. LayoutUnchangedPart should not be slower than LayoutPart beyond noise, and the gap between them approximates the price of the frame writes.

@@ -1,7 +1,9 @@
 // Sizing and laying out a 1,000-view tree of nested flows and splitters in a view table with a
 // sash's observer registrations, beside a walk that only reads each view's 'fram' (the baseline).
-// Goal: compute_min_max plus Layout under 1 ms. Each iteration alternates the window width, so
-// every frame along the way changes and 'fram' is written.
+// Goal: compute_min_max plus Layout under 1 ms (LayoutTree). Each of its iterations alternates the
+// window width, so every frame along the way changes and 'fram' is written.
+// The Part benchmarks time the two halves apart, and Layout with no frame changed, on trees of
+// 253 to 16,129 views, and fit each to a time linear in the number of views.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +21,15 @@
     return new uView(TestPurse(), e);
 }
 
-// 36 rows of (3 views, 2 splitters of two 4-view panes): 1,009 views.
-uView* make_tree(long* count) {
+// The rows of the tree the goal is set for.
+constexpr long kGoalRows = 36;
+
+// Rows of (3 views, 2 splitters of two 4-view panes), 28 views each, in one flow: 1,009 views for
+// kGoalRows.
+uView* make_tree(long rows, long* count) {
     uView* top = make("uFlow", {{"direction", "v"}, {"gap", "2"}, {"border", "4,4,4,4"}});
     *count = 1;
-    for (int row = 0; row < 36; ++row) {
+    for (long row = 0; row < rows; ++row) {
         uView* flow = make("uFlow", {{"gap", "3"}, {"pin", "lrtb"}});
         top->AddChildView(flow);
         ++*count;
@@ -49,34 +55,68 @@
     return top;
 }
 
+// The window's height grows with the rows (1200 for kGoalRows), so that a row has about the same
+// free height to share in every tree.
 struct Fixture {
     long views = 0;
+    long height;
     std::unique_ptr<ViewTestWindow> window;
-    Fixture() {
-        window.reset(new ViewTestWindow(make_tree(&views)));
+    explicit Fixture(long rows) : height(1200 * rows / kGoalRows) {
+        window.reset(new ViewTestWindow(make_tree(rows, &views)));
         window->ObserveAsSash();
-        window->Install(1600, 1200);
+        window->Install(1600, height);
     }
 };
 
+// The goal's tree, shared by the benchmarks of one size.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(kGoalRows);
     return f;
 }
 
-void LayoutTree(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times pass(root, width) under the write lock; the width alternates between 1601 and 1600.
+template <class Pass>
+void run_pass(benchmark::State& state, Fixture& f, Pass pass) {
     uRootView* root = f.window->Root();
     long width = 1600;
     for (auto _ : state) {
         width = width == 1600 ? 1601 : 1600;
         f.window->GUI_LockWrite();
-        root->AttachToWindow();   // compute_min_max bottom-up
-        root->SetFrame(yRect(0, 0, width - 1, 1199));
+        pass(root, width);
         f.window->GUI_UnlockWrite();
     }
     f.window->Messages().clear();
     state.counters["views"] = double(f.views);
+    state.SetComplexityN(f.views);
+}
+
+void LayoutTree(benchmark::State& state) {
+    Fixture& f = fixture();
+    run_pass(state, f, [&f](uRootView* root, long width) {
+        root->AttachToWindow();   // compute_min_max bottom-up
+        root->SetFrame(yRect(0, 0, width - 1, f.height - 1));
+    });
+}
+
+// The parts take their number of rows as argument and build their own tree, outside the timing.
+void ComputeMinMaxPart(benchmark::State& state) {
+    Fixture f(state.range(0));
+    run_pass(state, f, [](uRootView* root, long) { root->AttachToWindow(); });
+}
+
+void LayoutPart(benchmark::State& state) {
+    Fixture f(state.range(0));
+    run_pass(state, f, [&f](uRootView* root, long width) {
+        root->SetFrame(yRect(0, 0, width - 1, f.height - 1));
+    });
+}
+
+// The frame Install gave, again and again: Layout runs, no 'fram' is written.
+void LayoutUnchangedPart(benchmark::State& state) {
+    Fixture f(state.range(0));
+    run_pass(state, f, [&f](uRootView* root, long) {
+        root->SetFrame(yRect(0, 0, 1599, f.height - 1));
+    });
 }
 
 bool read_frame(yRecord& r, long, void* sum) {
@@ -100,3 +140,10 @@
 
 BENCHMARK(ReadFramesBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutTree)->Unit(benchmark::kMicrosecond);
+// 253, 1,009, 4,033 and 16,129 views.
+BENCHMARK(ComputeMinMaxPart)->Arg(9)->Arg(kGoalRows)->Arg(144)->Arg(576)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutPart)->Arg(9)->Arg(kGoalRows)->Arg(144)->Arg(576)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutUnchangedPart)->Arg(9)->Arg(kGoalRows)->Arg(144)->Arg(576)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
